When an update fails after the installer has begun refreshing share/, the installed program stays old, but the share/ files replaced so far keep their new content. The user is told that the update failed, yet has icons or other data from a version that is not installed.

After a failed install, share/ should again hold the files and folders it held before. If an old file cannot be kept for that purpose, the install should fail before replacing it. If an old file cannot be put back, a warning should say where it is. A successful update should leave no extra files behind.

The order in `install()` creates the problem. It fills the staging folder, calls `refresh_share()`, clears the previous program folder with `remove_previous()`, and only then calls `swap_in()`. Each of these steps can fail, and each failure goes through the `fail` lambda, which removes the staging folder and returns the error. Nothing in that lambda touches share/, so any file that `refresh_share()` has already renamed into place stays there. The comment above the call even says so: files already replaced keep their new content.

That does not fit what the updater relies on. The `Installer` interface promises that either the new program is in place after `install()` or the installed one is unchanged and an error says why. Someone who reads "failed to install the update" reasonably expects the old version to be intact, and the files under share/ belong to that version.

Take an archive with `icons/a.svg` and `icons/b.svg` under share/, where the installed prefix has a regular `a.svg` but, for whatever reason, a folder named `b.svg`. Today the first pass through the loop renames `a.svg.update-new` over `a.svg`. The second pass fails in `rename()` with EISDIR, and the caller gets "failed to install the update: replacing …/b.svg: Is a directory". The old program is still installed, `a.svg` is the new one, and the old `a.svg` is gone for good.

The same happens without any failure inside `refresh_share()`. If the loop finishes and `remove_previous()` then cannot delete the old folder, or `swap_in()` cannot exchange the two, all of share/ is new while the program is old. A fix confined to the loop would miss these cases, so the record of what changed has to outlive `refresh_share()` and be available to `fail`.

One alternative is to refresh share/ after the swap. I reject it because the header documents the refresh as happening before the exchange, and because a share/ failure would then arrive when the new program is already in place. Returning an error at that point would break the `Installer` promise from the other side. Writing all the temporary files first and renaming them afterwards would narrow the window, but a rename can still fail halfway, and so can the swap. A way back is needed in any case, and once it exists the loop can keep its present file-by-file order.

To go back, the old content must survive the rename. I give each old file a second name beside it, `path` plus `.update-old`, with `link()`. This costs no copying, and `path` never disappears, so each replacement is still one atomic rename. Moving the old file aside first would be simpler, but it leaves a moment with no file at `path`, which the present code avoids. `link()` on Linux also links a symbolic link itself rather than its target, so an installed link comes back as a link.

Some file systems have no hard links, and the kernel can also refuse to link a file that the user does not own. For those cases `keep_old()` falls back to `fs::copy` with `copy_symlinks`, which again keeps a link a link. If the copy fails too, the install stops with an error before that file is replaced. This is a new way to fail, but I prefer it to replacing something that cannot be restored.

A folder at the target path needs care, because linking a folder fails and would otherwise lead into the copy. `keep_old()` checks for it with `lstat()` and returns the error that the rename gives today, with the same "replacing" text and the EISDIR code. In the example above the caller therefore sees the same message as before. The difference is that `undo_share()` then renames `a.svg.update-old` over `a.svg`, so the old icon is back.

I record each file before its rename rather than after it. If the rename then fails, `path` and the `.update-old` name still refer to the same file, and `rename()` between two names of one file succeeds without doing anything. `undo_share()` therefore unlinks the old name after a successful rename. In the usual case that unlink finds nothing, and in this special case it removes the spare name. If the restoring rename fails, the old name is kept, because it may be the only copy, and a warning says where it is.

A file that did not exist before has no old name, so undoing it means unlinking it. Folders need the same treatment: an archive that brings `man/man1/ledgora.1` to a prefix without `share/man` makes two folders. `make_folders()` notes the missing ones with parents first, here `share/man` and then `share/man/man1`, and `undo_share()` walks the list backwards with `rmdir()`. As `rmdir()` refuses a folder that still has content, anything another program has put there in the meantime is safe.

A tar archive may name the same path twice, and today the later entry simply wins. With a naive backup the second pass would discard the original and keep the first entry's content as the old one. The loop therefore takes the backup only when the path is not yet in the record. The later entry still wins on success, and the original is what returns on failure.

One smaller leftover belongs to the same problem. When `write_new_file()` fails for a temporary file, for example on a full disk, the present line returns at once and leaves a partial `.update-new` file in share/. It would also stop a newly made folder from being removed again. The new code unlinks the temporary file before returning the error, and it does the same when the old file cannot be kept.

Once `swap_in()` succeeds there is nothing left to go back to, so `drop_old_share()` removes the `.update-old` names. An interrupted process can still leave one behind, just as it can leave an `.update-new` file today. `keep_old()` therefore starts by unlinking whatever has that name, so that a stale copy does not get in the way of the next update.

The tests should pin down a failure in each position. One test puts a folder where the second share/ file belongs and checks that the first file has its old content, that the error still names the second path, and that no `.update-new` or `.update-old` file remains. Another makes the install fail after share/ is complete, and checks that new files and the folders made for them are gone. A third has the same path twice in the archive, and a successful install should check that share/ holds the new files and no spare names.

@@ -4,8 +4,9 @@
  * that the program is among them before it writes to disk. It then fills a staging folder,
  * refreshes share/, clears the leftover of an earlier update and lets swap_in() trade the two
  * folders. Staging sits beside the installed folder because the swap relies on renames, which
- * cannot cross file systems. Errors come back as Status or Result values, and until the swap
- * succeeds the staging folder is removed on failure.
+ * cannot cross file systems. Errors come back as Status or Result values. A failure before the
+ * swap has succeeded removes the staging folder and puts share/ back as it was, for which the
+ * replaced files are kept beside the new ones until then.
  */
 #include "platform/linux/archive_installer.h"
 
@@ -147,20 +148,83 @@
   return {};
 }
 
-// Replaces each file of share/ atomically (a temporary file renamed over it).
-Status refresh_share(const std::vector<updater::ArchiveEntry>& entries, const fs::path& share) {
+// One file that refresh_share() replaced or added.
+struct ShareChange {
+  fs::path path;
+  fs::path old;  // where the replaced file is kept; empty when there was none
+};
+
+// All that refresh_share() did, so that undo_share() can take it back.
+struct ShareChanges {
+  std::vector<fs::path> folders;  // folders it made, parents first
+  std::vector<ShareChange> files;
+};
+
+// Creates `dir` with its parents and adds those that were missing to `made`, parents first.
+Status make_folders(const fs::path& dir, std::vector<fs::path>& made) {
+  std::error_code ec;
+  // The walk goes upwards, so each parent is inserted in front of the folders found before it.
+  const auto at = made.end() - made.begin();
+  for (fs::path missing = dir; !missing.empty() && !fs::exists(missing, ec);
+       missing = missing.parent_path()) {
+    made.insert(made.begin() + at, missing);
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return failure("creating " + dir.string() + ": " + ec.message());
+  return {};
+}
+
+// Keeps the file at `path` under the name `old` too, so that it outlives a rename over `path`.
+// The value is false when there is no file at `path` yet.
+Result<bool> keep_old(const fs::path& path, const fs::path& old) {
+  ::unlink(old.c_str());  // a leftover from an interrupted run
+  if (::link(path.c_str(), old.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  // A folder cannot be linked, and renaming a file over it would fail with this error.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return os_error("replacing " + path.string(), EISDIR);
+  // Not every file system has hard links, and the kernel may refuse one to another user's file. A
+  // copy serves as well.
+  std::error_code ec;
+  fs::copy(path, old, fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    ::unlink(old.c_str());
+    return failure("keeping the old " + path.string() + ": " + ec.message());
+  }
+  return true;
+}
+
+// Replaces each file of share/ atomically (a temporary file renamed over it). `changes` receives
+// what was done, also when this fails halfway.
+Status refresh_share(const std::vector<updater::ArchiveEntry>& entries, const fs::path& share,
+                     ShareChanges& changes) {
   for (const auto& entry : entries) {
     // Folders are made on demand from the files' paths, and links under share/ are skipped.
     if (entry.type != '0') continue;
     const fs::path path = share / entry.path;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return failure("creating " + path.parent_path().string() + ": " + ec.message());
+    if (auto st = make_folders(path.parent_path(), changes.folders); !st) return st;
     // Kept in the target's folder so that the rename stays on one file system. A leftover from an
     // interrupted run is unlinked first, since write_new_file() refuses existing names.
     const fs::path temp = path.string() + ".update-new";
     ::unlink(temp.c_str());
-    if (auto st = write_new_file(temp, entry.content, entry.mode); !st) return st;
+    if (auto st = write_new_file(temp, entry.content, entry.mode); !st) {
+      ::unlink(temp.c_str());
+      return st;
+    }
+    // An archive may hold a path twice. The file to go back to is the one from before the first.
+    const bool seen = std::any_of(changes.files.begin(), changes.files.end(),
+                                  [&](const ShareChange& c) { return c.path == path; });
+    if (!seen) {
+      const fs::path old = path.string() + ".update-old";
+      auto kept = keep_old(path, old);
+      if (!kept) {
+        ::unlink(temp.c_str());
+        return kept.error();
+      }
+      // Recorded before the rename, so that undo_share() also clears `old` when the rename fails.
+      changes.files.push_back({path, *kept ? old : fs::path()});
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
       // Saved because unlink() can change errno.
       const int err = errno;
@@ -169,6 +233,33 @@
     }
   }
   return {};
+}
+
+// Brings share/ back to its state before refresh_share(). It is best effort: a file that cannot be
+// put back is logged and stays under its other name.
+void undo_share(const ShareChanges& changes) {
+  for (const auto& file : changes.files) {
+    if (file.old.empty()) {
+      ::unlink(file.path.c_str());
+    } else if (::rename(file.old.c_str(), file.path.c_str()) == 0) {
+      // If `path` was never replaced, both names belong to one file, and rename() then succeeds
+      // but leaves both.
+      ::unlink(file.old.c_str());
+    } else {
+      log_warning("the old " + file.path.string() + " stays in " + file.old.string() + ": " +
+                  std::strerror(errno));
+    }
+  }
+  // Children come before their parents this way. rmdir() leaves a folder that is in use by now.
+  for (auto dir = changes.folders.rbegin(); dir != changes.folders.rend(); ++dir)
+    ::rmdir(dir->c_str());
+}
+
+// Removes the replaced files that refresh_share() kept.
+void drop_old_share(const ShareChanges& changes) {
+  for (const auto& file : changes.files) {
+    if (!file.old.empty()) ::unlink(file.old.c_str());
+  }
 }
 
 // Puts `fresh` at `installed` and the installed folder at `previous`. One
@@ -252,7 +343,9 @@
   std::string staging = (lib / ".ledgora.new-XXXXXX").string();
   if (::mkdtemp(staging.data()) == nullptr)
     return os_error("creating a folder in " + lib.string(), errno);
+  ShareChanges changes;
   auto fail = [&](Error error) -> Status {
+    undo_share(changes);
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     return error;
@@ -262,14 +355,16 @@
   if (::chmod(staging.c_str(), installed.st_mode & 07777) != 0)
     return fail(os_error("chmod " + staging, errno));
   sync_folder(staging);
-  // If this fails the old program folder stays, but share/ files already replaced keep their new
-  // content.
-  if (auto st = refresh_share(layout->share, lib.parent_path() / "share"); !st)
+  // From here on fail() also takes back what was replaced in share/, so that it keeps matching the
+  // old program folder.
+  if (auto st = refresh_share(layout->share, lib.parent_path() / "share", changes); !st)
     return fail(st.error());
   // A folder left by an earlier update whose new program never started.
   if (auto st = remove_previous(); !st) return fail(st.error());
   // `previous_dir()` must be gone by now: a rename cannot replace a folder that still has content.
   if (auto st = swap_in(staging, dir_, previous_dir()); !st) return fail(st.error());
+  // The new program is in place, so the old share/ files are no longer needed.
+  drop_old_share(changes);
   sync_folder(lib);
   return {};
 }
